The tree behind `models detail` is meant to take in file lists far too long to hold as JSON, yet it keeps more for each file than it needs. `fileSize` stays in memory as the JSON value received, text included. A file whose `fileName` differs from the last segment of its path also carries its full path. One array or object in a path, name or size member makes the whole item get copied. Please reduce what each listed file costs in memory and copying. The resulting trees must stay exactly as they are now: names, paths, sizes, order and skipped items.

`DetailTree::add` is called once for each element of a `files` list, and whatever it leaves in a `Node` stays in memory until the tree is written. For a small model this does not matter. For a listing with a very large number of files, the size of one file's `Node` largely decides how much memory the command needs, so I start from what a `Node` holds today.

The present `Node` is one struct for two kinds of entry. It has a `directory` flag, a `std::string path` and a `Json size` that only files use, and a `children` pointer that only directories use. Each entry therefore pays for the members of the other kind. On a usual 64-bit standard library, where a `std::string` takes 32 bytes, that probably comes to about 64 bytes for a `Node`, before the map's own key and links and before anything on the heap.

The heap part comes from two members. `file.size = *size` copies the JSON value as it arrived, so a `fileSize` sent as text becomes a separately allocated string that lives as long as the tree. The other member is `path`. When the file's name differs from `segments_.back()`, a loop joins all segments again and stores the full path in the node. If a service puts a display name in `fileName`, every such file repeats its directories' names.

Take the item with `filePath` "models/v1/weights.bin", `fileName` "weights" and `fileSize` "1536". Under the present lines its node holds the path "/models/v1/weights.bin" and the JSON string "1536". It is written with the name "weights", that path and the size "1.5 KB". Under the new lines the node holds the segment "weights.bin" and the number 1536, and the three written values are the same.

The stored segment is enough because of how `add` reaches the node. It walks down through `segments_`, one directory per segment, so the directories above a file are exactly the segments before the last one. `write_children` already carries the parent's path in `path` while it descends. Appending "/" and the last segment to it gives the same text that the loop builds today. When the name equals the last segment, the node needs nothing extra and the map key serves for both.

For the size I keep the bare number whenever `size_number` finds one, and otherwise the value itself. A JSON number sits inside the `Json` object without an allocation. `human_size` asks `size_number` again at writing time, and for a finite double that yields the same double, so the text cannot differ. A value that stands for no number, such as the text "unknown" or "1e400", is kept as it is and is written unchanged.

I also consider storing the finished text, "1.5 KB", while adding. That moves the formatting but still leaves one allocated string per file inside a `Json`, which is the cost I want to remove. Storing a plain `double` beside a separate fallback value is possible too, but it makes every node larger for the sake of the rare value that is not a number. One `Json` that usually holds a number is both smaller and simpler.

To stop entries from paying for both kinds, `Node` becomes a `std::variant` of `File` and `Directory`. `File` holds a pointer to the differing segment, null in the usual case, and the size. `Directory` is the `std::unique_ptr<Children>` that exists today. With a 16-byte `Json`, the `Node` probably shrinks to 32 bytes. The variant also removes the convention that `path` and `size` are for files only and `children` for directories only, which so far rests on comments.

`Children` itself stays a `std::map` of names to `Node`, because the class declaration fixes that type and other code includes it. `Node` is only declared there, so its contents can change freely here. Replacing the map with one flat sorted list of paths might save more, but `add` lets a later file replace whatever stands under its name and ignores anything below a file. Those rules are easy to follow in a tree and awkward to reproduce in a flat list.

The copying problem is at the top of `add`. If `filePath`, `path`, `fileName` or `fileSize` is an array or an object, `reads_structured_member` returns true and `omit_json_field` copies the entire item, including members the tree never looks at. The purpose is right, since "readmeContent" must not show up inside a path, name or size. Only the member being read needs that treatment, though, so the new `given_text` cleans that member alone and `kept_size` does the same for a size.

The order of cleaning and testing matters here. Consider an item whose `path` is an object with the single member "readmeContent", and whose `fileName` is "a.bin". Today the cleaned `path` is `{}`, which counts as not given, so the file is taken from `fileName` and appears as "/a.bin". `given_text` therefore cleans first and tests for emptiness afterwards. Testing the raw value first would accept the object and produce a file with the path "/{}".

`given_text` returns the text directly instead of a pointer into the item, because a cleaned value is a temporary and a pointer to it would dangle. Both places that call `first_given` pass the result to `text_of` anyway, so no work is added. An item that gives none of the three members still leaves `add` at once, and the check against `MAX_TREE_DEPTH` still comes before the tree is touched.

In the descent, a missing directory is created as before, and then one lookup of the `Directory` alternative serves both the new and the existing case. If the entry is a file, `add` returns, which is the present rule for paths below a file. At the end I use `insert_or_assign`, which replaces a file or a whole directory of the same name just as the present assignment through `operator[]` does. In `write_children` the two passes remain, so directories still come first and each group keeps the map's order.

Existing comparisons of whole trees should hold without any adjustment, and they are the main safeguard. A few cases deserve to be pinned down together: a `fileName` that differs from the last segment several directories deep, and a `fileSize` given as a number, as numeric text, as other text and as an object containing "readmeContent". The `path` object that becomes empty once cleaned belongs there too, as does a file that replaces a directory. Each should give the same node objects before and after, because the only intended difference is what is held and copied on the way.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,12 +37,21 @@
 // the result is still an ordinary name.
 using tarvik::json_values::text_of;
 
-const Json* first_given(const Json& item, std::initializer_list<const char*> names) {
+// The text of the first of `names` that the item gives, read as if
+// "readmeContent" had been removed inside it first: a member left empty by
+// that counts as not given. Only the member read is ever copied, not the item.
+std::optional<std::string> given_text(const Json& item, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const auto found = item.find(name);
-        if (found != item.end() && !is_empty_value(*found)) return &*found;
-    }
-    return nullptr;
+        if (found == item.end()) continue;
+        if (found->is_structured()) {
+            const Json cleaned = omit_json_field(*found, README_MEMBER);
+            if (!is_empty_value(cleaned)) return text_of(cleaned);
+        } else if (!is_empty_value(*found)) {
+            return text_of(*found);
+        }
+    }
+    return std::nullopt;
 }
 
 // The non-empty segments of a path, as views into `raw`. Only empty segments
@@ -56,16 +66,6 @@
         if (end > start) segments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-}
-
-// Only the members the tree build reads matter; a removal inside one of them
-// can change the result only when it holds an array or an object.
-bool reads_structured_member(const Json& item) {
-    for (const char* name : {"filePath", "path", "fileName", "fileSize"}) {
-        const auto found = item.find(name);
-        if (found != item.end() && found->is_structured()) return true;
-    }
-    return false;
 }
 
 // Strictly a decimal number: optional sign, digits with an optional fraction
@@ -108,6 +108,14 @@
     return number;
 }
 
+// What a tree keeps of a "fileSize" until it is written: the bare number when
+// the value stands for one (human_size() makes the same text of both, and a
+// number needs no allocation), else the value without "readmeContent".
+Json kept_size(const Json& size) {
+    if (const std::optional<double> number = size_number(size)) return Json(*number);
+    return omit_json_field(size, README_MEMBER);
+}
+
 }  // namespace
 
 Json omit_json_field(const Json& value, std::string_view field_name) {
@@ -129,12 +137,18 @@
 }
 
 struct DetailTree::Node {
-    bool directory = false;
-    // Files only, and only when it is not the parent's path + "/" + name (a
-    // "fileName" that differs from the path's last segment).
-    std::string path;
-    Json size;                           // files only: "fileSize" as given
-    std::unique_ptr<Children> children;  // directories only
+    // One of these stays in memory for every file of a list, so it holds
+    // nothing that its place in the tree already says.
+    struct File {
+        // The path's last segment, only when a "fileName" gives the file
+        // another name (null otherwise). The segments before it are the names
+        // of the directories above.
+        std::unique_ptr<const std::string> segment;
+        Json size;  // from kept_size(); null when the item has no "fileSize"
+    };
+    using Directory = std::unique_ptr<Children>;  // never null in a tree
+
+    std::variant<File, Directory> content;
 };
 
 DetailTree::DetailTree() : root_(std::make_unique<Children>()) {}
@@ -142,17 +156,11 @@
 DetailTree::DetailTree(DetailTree&&) noexcept = default;
 DetailTree& DetailTree::operator=(DetailTree&&) noexcept = default;
 
-void DetailTree::add(const Json& original) {
-    if (!original.is_object()) return;
-    // As if "readmeContent" had been removed first, also inside the members
-    // read here.
-    Json cleaned;
-    const bool clean = reads_structured_member(original);
-    if (clean) cleaned = omit_json_field(original, README_MEMBER);
-    const Json& item = clean ? cleaned : original;
-    const Json* raw = first_given(item, {"filePath", "path", "fileName"});
-    if (raw == nullptr) return;
-    const std::string raw_path = tarvik::slashes_for_backslashes(text_of(*raw));
+void DetailTree::add(const Json& item) {
+    if (!item.is_object()) return;
+    const std::optional<std::string> raw = given_text(item, {"filePath", "path", "fileName"});
+    if (!raw) return;
+    const std::string raw_path = tarvik::slashes_for_backslashes(*raw);
     split_segments(raw_path, segments_);
     if (segments_.empty()) return;
     if (segments_.size() > MAX_TREE_DEPTH) {
@@ -164,30 +172,25 @@
     for (size_t i = 0; i + 1 < segments_.size(); ++i) {
         auto found = current->find(segments_[i]);
         if (found == current->end()) {
-            Node directory;
-            directory.directory = true;
-            directory.children = std::make_unique<Children>();
-            found = current->emplace(std::string(segments_[i]), std::move(directory)).first;
-        } else if (!found->second.directory) {
-            // Below a file: nothing there is ever shown, and only another
-            // file can take the file's place.
-            return;
-        }
-        current = found->second.children.get();
-    }
-
-    const Json* given_name = first_given(item, {"fileName"});
-    std::string name = given_name != nullptr ? text_of(*given_name) : std::string(segments_.back());
-    Node file;
-    if (name != segments_.back()) {
-        for (const std::string_view segment : segments_) {
-            file.path += '/';
-            file.path += segment;
-        }
-    }
+            Node created;
+            created.content.emplace<Node::Directory>(std::make_unique<Children>());
+            found = current->emplace(std::string(segments_[i]), std::move(created)).first;
+        }
+        const Node::Directory* directory = std::get_if<Node::Directory>(&found->second.content);
+        // Below a file: nothing there is ever shown, and only another file
+        // can take the file's place.
+        if (directory == nullptr) return;
+        current = directory->get();
+    }
+
+    std::string name = given_text(item, {"fileName"}).value_or(std::string(segments_.back()));
+    Node node;
+    Node::File& file = node.content.emplace<Node::File>();
+    if (name != segments_.back()) file.segment = std::make_unique<const std::string>(segments_.back());
     const auto size = item.find("fileSize");
-    if (size != item.end()) file.size = *size;
-    (*current)[std::move(name)] = std::move(file);
+    if (size != item.end()) file.size = kept_size(*size);
+    // Takes the place of a file or a whole directory of that name.
+    current->insert_or_assign(std::move(name), std::move(node));
 }
 
 void DetailTree::write(console::JsonWriter& out) const {
@@ -199,23 +202,25 @@
     out.begin_array();
     for (const bool directories : {true, false}) {
         for (const auto& [name, node] : children) {
-            if (node.directory != directories) continue;
+            const Node::File* file = std::get_if<Node::File>(&node.content);
+            if ((file == nullptr) != directories) continue;
             const size_t parent_length = path.size();
+            // A file shown under another name keeps its own path.
             path += '/';
-            path += name;
+            path += file != nullptr && file->segment ? *file->segment : name;
             out.begin_object();
             out.key("name");
             out.string(name);
             out.key("type");
             out.string(directories ? "directory" : "file");
             out.key("path");
-            out.string(node.path.empty() ? path : node.path);
-            if (directories) {
+            out.string(path);
+            if (file == nullptr) {
                 out.key("children");
-                write_children(out, *node.children, path);
+                write_children(out, *std::get<Node::Directory>(node.content), path);
             } else {
                 out.key("fileSize");
-                out.value(human_size(node.size));
+                out.value(human_size(file->size));
             }
             out.end_object();
             path.resize(parent_length);
